A join condition goes wrong when one operand mixes columns of the joined table with columns of the driving table. In d.x + t.y = 15 or 5 BETWEEN t.lo AND t.hi, the joined table's columns are frozen into constants, so its rows are not judged by their own values. The same happens when the joined table stands on the left of a comparison with a driving column. Such conditions should read each row's own columns and take just the driving values as constants. BETWEEN and IN that start with the joined table's column should also get their driving bounds as constants, so that an index has a chance to answer them.

BuildNextJoinFilter has to split a condition in two. Whatever belongs to the target must stay a column, because it differs per target row, and whatever belongs to the driving side must become a remembered constant, because it is fixed until the next driving row. The present code makes most of that split by asking TableOfFirstColumn, which looks at a single column. An operand that holds columns of both sides is therefore judged by whichever column is found first, and the rest of the operand is treated the same way.

The comparison with columns on one side shows the damage best. Take d.x + t.y = 15, with d.x = 10 in the driving row and target rows where t.y is 1 and 5. TableOfFirstColumn(left) gives d, so the code goes on to constant(left, left, true) and constant(left, right, false). The whole sum becomes one value, computed from whatever the target's buffer holds at that moment. If that happens to be 5, the filter reads 15 = 15 and accepts both target rows. If it is NULL or 1, it accepts neither. The right answer is the single row where t.y is 5.

Under the new code ContainsTableFields(left, target) is true and ContainsDrivingFields(left, target) is true as well, so the sum is copied with 10 in place of d.x, and t.y stays a column. The filter is then 10 + t.y = 15, which only the row with 5 satisfies. For a driving row with d.x = 14 the remembered constant becomes 14, and the row with t.y = 1 qualifies instead. A target operand without driving columns, such as t.y + 1 = 15, still goes through plain().

When both sides have columns, the existing test for two driving sides already asks ContainsTableFields, but everything after it falls back on comparing leftTable with rightTable. For d.x + t.y = d.z both report d, so both sides end up as constants although t.y is in there. For t.x = d.a the tables differ, and the code assumes that the target is on the right: it turns t.x into the constant and leaves d.a as the column. I would rather decide from two facts, leftReadsTarget and rightReadsTarget, because they are what the split is really about.

That gives three clear cases. If neither side reads the target, both are constants, exactly as now. If both do, the comparison goes to plain() when no driving column is involved, and otherwise each side is rebuilt with its driving parts replaced. If exactly one does, that side goes on the left and the other becomes the value. The operator has to be mirrored only when the target was on the right, so d.x < t.y still becomes t.y > the value of d.x, while t.x < d.a keeps its operator.

The case-insensitivity mark is taken in the third case before any exchange of operands. The test is symmetric in left and right, so the order does not matter for its result, but it must run while both original operands can still be asked. The mirroring continues to happen on the copied node, so the query's own condition is not touched by it.

Predicates over an argument list have the same flaw. In 5 BETWEEN t.lo AND t.hi the first argument has no column, TableOfFirstColumn gives null, null is not the target, and so t.lo and t.hi are evaluated as remembered constants. With no driving column in the predicate there is nothing to substitute, so it should simply be a plain filter. In d.a BETWEEN t.lo AND t.hi, d.a should be a constant and the two bounds should remain columns. Deciding argument by argument covers this, and (d.a, 1, d.b) keeps its present treatment.

The opposite order, t.a BETWEEN d.lo AND d.hi, currently goes to plain() as a whole because the first column is the target's. The driving bounds then stay columns and nothing is remembered for them. With d.lo = 3 and d.hi = 7 the new code builds t.a BETWEEN 3 AND 7, both bounds remembered and in t.a's type. That is the shape an index can probably use. Whether it does depends on how the cursor rates a copied BETWEEN node, which still has to be checked, but the result does not depend on it.

I limit that last improvement to BETWEEN, IN and their negations. The argument of an IN over a sub-select is its result column, not a value of the driving row, and turning it into a constant would be wrong. A LIKE pattern is probably handled specially by filter preparation, and converting it to the column's type could shorten it. Both keep going through plain() when the target's column comes first, as they do today.

The replacement inside an operand needs a small recursive helper. A subtree with driving columns and no target columns is evaluated as one constant. A subtree without driving columns goes back to BuildNextJoinFilter, so pure target operands are built just as before. A nested comparison or predicate goes there too, so that it gets the same split and the same treatment of case. Apart from the parts of a CASE, only a node that really mixes both kinds is copied, with its operands and arguments handled in turn.

CASE needs care in that helper. Its WHEN and THEN nodes, eoCASEOPTION and eoCASERESULT, are parts of a structure and not expressions with a value of their own. If a THEN part held only driving columns, replacing the node itself would destroy the CASE. The helper therefore never evaluates such a node and always descends to the expressions below it. Null arguments are passed on as null, since a node's argument list may contain them.

A simpler remedy would be to send every mixed condition to plain(). That does keep the target's columns, but it also leaves driving columns in a filter that belongs to the target's cursor, and the existing comment on driving comparisons warns against exactly that reading from the target's record. It would also leave nothing to re-evaluate for the next driving row. Replacing the driving parts avoids both concerns and follows the approach that the plain comparison already takes.

One consequence is that a driving part inside a function is evaluated when the filter is built or reset, even if an IF or CASE would never reach it for some target row. That matches how whole driving operands are treated now. The signature stays the same, and the join ordering code, which also builds such trees, gets them in the new shape for mixed conditions. It probably rates them by what is in the tree, so the rating of those conditions may change along with it.

Tests should run each shape over at least two driving rows, because a constant that is computed but not remembered looks right for the first one. I would pin down d.x + t.y = 15 and its turned form, d.x + t.y = d.z, t.x < d.a, 5 BETWEEN t.lo AND t.hi, d.a BETWEEN t.lo AND t.hi, and t.a both BETWEEN and IN driving columns. A CASE with a driving THEN part and a target condition belongs there too. Comparing each with the filtered cross product of the two tables is a good check, since it does not depend on which conditions an index answers.

@@ -40,6 +40,22 @@
   return field ? dynamic_cast<const TSourceTable*>(field->FDataSource) : nullptr;
 }
 
+// Whether any column of Token's tree belongs to a source table other than Target, which makes it a
+// driving column in the condition of a join into Target.
+bool ContainsDrivingFields(const TExpToken* Token, const TSourceTable* Target) {
+  if (!Token) return false;
+  if (Token->FTokenType == etFIELD) {
+    const auto* source = dynamic_cast<const TSourceTable*>(Token->FDataSource);
+    return source && source != Target;
+  }
+  if (ContainsDrivingFields(Token->FLeftExpToken, Target) ||
+      ContainsDrivingFields(Token->FRightExpToken, Target))
+    return true;
+  for (const TExpToken* argument : Token->FArgumentExpTokens)
+    if (ContainsDrivingFields(argument, Target)) return true;
+  return false;
+}
+
 // Whether any column of Token's tree belongs to Table.
 bool ContainsTableFields(const TExpToken* Token, const TSourceTable* Table) {
   // Walks the whole tree, where TableOfFirstColumn sees a single column. A side such as d.x + t.y
@@ -61,12 +77,12 @@
 }
 
 // Returns a new tree owned by the caller. The constants in it point back at Token's own nodes, so
-// the join's condition must stay alive and in place as long as the filter does. Comparisons are
-// expected with the driving side on the left, as GetJoinExpressionSourceTable leaves them.
+// the join's condition must stay alive and in place as long as the filter does. The target may
+// stand on either side of a comparison, and one operand may mix its columns with driving ones.
 TExpTree TDataQuery::BuildNextJoinFilter(const TJoin& Join, TExpToken* Token) {
   const TSourceTable* target = Join.FTargetTable;
-  // Used for parts that need no driving value: those without columns, and those whose deciding
-  // column is the target's.
+  // Used for parts that need no driving value: those without columns, and those that read the
+  // target alone. LIKE and sub-select predicates with the target's column first come here too.
   const auto plain = [&] {
     return BuildNextFilterExpression(Token, this, EvaluateExpressionFieldData, FLocaleID, false,
                                      true, CustomFunctions());
@@ -87,6 +103,27 @@
     if (Right) Right->FUpperExpToken = Node;
     return TExpTree(Node);
   };
+  // An operand that reads the target: its driving parts become remembered constants, the target's
+  // columns stay. The parts of a CASE have no value of their own, so they are always descended.
+  const std::function<TExpTree(TExpToken*)> operand = [&](TExpToken* Node) {
+    if (Node->FTokenOperator != eoCASEOPTION && Node->FTokenOperator != eoCASERESULT) {
+      const bool readsDriving = ContainsDrivingFields(Node, target);
+      if (readsDriving && !ContainsTableFields(Node, target))
+        return TExpTree(constant(Node, Node, true));
+      if (!readsDriving || IsComparison(Node) || Node->FTokenType == etEXTBINARY)
+        return BuildNextJoinFilter(Join, Node);
+    }
+    const auto part = [&](TExpToken* Child) {
+      return Child ? operand(Child).release() : nullptr;
+    };
+    TExpTree copy = link(CopyNode(*Node), part(Node->FLeftExpToken), part(Node->FRightExpToken));
+    for (TExpToken* argument : Node->FArgumentExpTokens) {
+      TExpToken* value = part(argument);
+      if (value) value->FUpperExpToken = copy.get();
+      copy->AddArgumentExpToken(value);
+    }
+    return copy;
+  };
   TExpToken* left = Token->FLeftExpToken;
   TExpToken* right = Token->FRightExpToken;
   switch (Token->FTokenType) {
@@ -96,17 +133,26 @@
     case etBINARY:
       break;
     case etEXTBINARY: {
-      // With a driving column first, the arguments all become constants in the first one's type.
+      // Arguments that do not read the target become constants in the first one's type.
       // For (d.a, 1, d.b) on driving table d, d.a and d.b are remembered for later rows, while 1
       // is evaluated once.
-      if (!ContainsFields(Token) || Token->FArgumentExpTokens.empty() ||
-          TableOfFirstColumn(Token->FArgumentExpTokens[0]) == target)
+      if (!ContainsFields(Token) || Token->FArgumentExpTokens.empty()) return plain();
+      if (ContainsTableFields(Token, target) && !ContainsDrivingFields(Token, target))
+        return plain();
+      // With the target's column first, only BETWEEN and IN take driving values: the result
+      // column of a sub-select is no value, and a LIKE pattern is left to the preparation.
+      const TExpOperator predicate = Token->FTokenOperator;
+      const bool takesValues = predicate == eoBETWEEN || predicate == eoNOTBETWEEN ||
+                               predicate == eoIN || predicate == eoNOTIN;
+      if (TableOfFirstColumn(Token->FArgumentExpTokens[0]) == target && !takesValues)
         return plain();
       TExpTree node(CopyNode(*Token));
       TExpToken* first = Token->FArgumentExpTokens[0];
       for (TExpToken* argument : Token->FArgumentExpTokens) {
-        TExpToken* value = argument == first ? constant(first, first, true)
-                                             : constant(first, argument, ContainsFields(argument));
+        TExpToken* value =
+            ContainsTableFields(argument, target)
+                ? operand(argument).release()
+                : constant(first, argument, argument == first || ContainsFields(argument));
         value->FUpperExpToken = node.get();
         node->AddArgumentExpToken(value);
       }
@@ -124,33 +170,35 @@
   const bool leftColumns = ContainsFields(left);
   const bool rightColumns = ContainsFields(right);
   if (leftColumns && rightColumns) {
-    const TSourceTable* leftTable = TableOfFirstColumn(left);
-    const TSourceTable* rightTable = TableOfFirstColumn(right);
+    const bool leftReadsTarget = ContainsTableFields(left, target);
+    const bool rightReadsTarget = ContainsTableFields(right, target);
     // A comparison of two driving tables' columns (neither side the target's) holds or fails
     // for the driving rows alone: both sides are constants of the filter, evaluated again for
     // every driving row, never columns read from the target's record.
-    if (leftTable != target && rightTable != target && !ContainsTableFields(left, target) &&
-        !ContainsTableFields(right, target))
+    if (!leftReadsTarget && !rightReadsTarget)
       return link(CopyNode(*Token), constant(left, left, true), constant(left, right, true));
-    // The target's column goes on the left and the driving value on the right, so d.x < t.y is
+    if (leftReadsTarget && rightReadsTarget) {
+      if (!ContainsDrivingFields(Token, target)) return plain();
+      return link(CopyNode(*Token), operand(left).release(), operand(right).release());
+    }
+    TExpToken* node = CopyNode(*Token);
+    // One of the two sides is about to become a constant, so their agreement on case is
+    // recorded on the comparison node while both can still be asked.
+    if (TExpressionVerifier::IsCaseInsensitiveField(left) &&
+        TExpressionVerifier::IsCaseInsensitiveField(right) &&
+        left->FTokenOperator == right->FTokenOperator)
+      node->FCaseInsensitive = true;
+    // The target's side goes on the left and the driving value on the right, so d.x < t.y is
     // built as t.y > the value of d.x. The operator is reversed on the copy, which leaves the
     // query's own condition as it was.
-    if (leftTable != rightTable) {
-      TExpToken* node = CopyNode(*Token);
+    if (rightReadsTarget) {
       ReverseBinaryOperator(node);
-      // One of the two columns is about to become a constant, so their agreement on case is
-      // recorded on the comparison node while both can still be asked.
-      if (TExpressionVerifier::IsCaseInsensitiveField(left) &&
-          TExpressionVerifier::IsCaseInsensitiveField(right) &&
-          left->FTokenOperator == right->FTokenOperator)
-        node->FCaseInsensitive = true;
-      TExpTree targetSide = BuildNextJoinFilter(Join, right);
-      // The value is converted to the type of the target's side, and is remembered because it
-      // changes with every driving row.
-      return link(node, targetSide.release(), constant(right, left, true));
-    }
-    if (leftTable == target) return plain();
-    return link(CopyNode(*Token), constant(left, left, true), constant(left, right, true));
+      std::swap(left, right);
+    }
+    TExpTree targetSide = operand(left);
+    // The value is converted to the type of the target's side, and is remembered because it
+    // changes with every driving row.
+    return link(node, targetSide.release(), constant(left, right, true));
   }
   // Puts the side with columns on the left. The turn is made on Token itself, not on a copy, so
   // the two local pointers are swapped to follow it.
@@ -159,7 +207,11 @@
     std::swap(left, right);
   }
   if (!leftColumns && !rightColumns) return plain();
-  if (TableOfFirstColumn(left) == target) return plain();
+  if (ContainsTableFields(left, target)) {
+    // In d.x + t.y = 5 only d.x becomes a remembered constant; t.y is read from each record.
+    if (!ContainsDrivingFields(left, target)) return plain();
+    return link(CopyNode(*Token), operand(left).release(), constant(left, right, false));
+  }
   // In d.a = 5 the target plays no part: d.a is evaluated again for each driving row, and 5,
   // having no columns, only now.
   return link(CopyNode(*Token), constant(left, left, true), constant(left, right, false));
